The input tests for the editor reach too few controls. The reset by Alt-click or double-click is checked on the output knob alone. No test checks that an ordinary drag gives the host one gesture and moves the knob by the right amount. The ratio and meter rows are never clicked, and MATCH is missing from the keyboard focus check. A fault in any of these would go unnoticed. Please cover the five knobs that no switch greys, both choice rows and MATCH, and keep the present checks on the output knob and the other switches.

The reset test builds one EditorRig, takes the output knob and runs two cases over it, an Alt-click and a double-click. Each case ends with a drag before the button is released. The assertions are good: the parameter must be at its default, nothing may change outside a gesture, and begun gestures must match ended ones. They just apply to one knob. If input, attack, release or mix were bound differently, this test would say nothing about it.

The ordinary drag is the larger gap. The comment beside the drag point says that 50 px to the right is a fifth of the range, but the test uses that distance only to show that a reset ignores it. Nothing in the reset cases shows that a normal drag does move the knob by a fifth. If mouseDrag stopped working altogether, the reset checks would still pass, because they want the value to stay at the default.

I want the reset checks to run over several knobs without writing them again. The simplest way is to turn the existing body into a function that takes a knob index and its parameter ID, and to let the test with the present name call it for each knob. A parameterised suite would also work, but it would change the name under which the test is reported. Nesting another loop inside the body would re-indent every line for no benefit.

The set of knobs needs a decision. SkinEditor has seven, and two of them, scfhz and extdb, are drawn faded while their switch is off. I don't want to guess whether a faded knob also refuses the mouse, so I restrict the table to input, output, attack, release and mix. The comment on the table says why the other two are absent.

Running the same numbers over other parameters brings up a weakness in the values. Today the test sets output to 0.3 and the default is 0.625916, so the reset visibly moves the knob. Another parameter may have a default close to 0.3, and then a reset that did nothing could look correct. I therefore start at 0.8 when the normalised default is below 0.5 and at 0.3 otherwise. Output still starts at 0.3, now given in normalised form.

The drag after the reset has a similar trap. For output, a drag that leaked through would move 0.625916 to about 0.825916, and the check would catch it. For a knob whose default is the top of its range, as mix's probably is, a leaked drag to the right would be clamped at 1.0 and would look the same as an ignored one. So when the default is above 0.75 the drag goes 50 px to the left instead. A leaked drag from 1.0 would then end near 0.8 and fail. Output is below that limit and keeps its drag to the right.

The expected value can no longer be one literal. For every knob I compare the parameter's normalised value with its own getDefaultValue, within a thousandth of the range. That leaves room for conversion between the slider's double and the parameter's float, and it is far smaller than the fifth a leaked drag would add. The exact check that output returns to 0.625916 stays as it is, applied when the knob is output, so nothing is loosened. Without that literal, a changed output default would pass unnoticed.

The ordinary drag gets its own test. It sets each parameter to the middle, presses, moves 25 px, moves another 25 px and releases. Between the two moves it expects exactly one open gesture. At the end it expects exactly one begun and one ended, with no change outside them. Splitting the movement matters, because a knob that opened a gesture for each mouse move would still balance its counts but would give the host two gestures for one drag.

The distance is checked through pixelsForFullRange, which HitKnob declares as 250. From 0.5, a drag of 50 px to the right should end at 0.7 and one to the left at 0.3. I read the starting proportion from the knob after setting the parameter and add the expected share to it, so any rounding of the start doesn't count against the drag. The tolerance of 0.01 allows for a parameter with steps, yet it would still expose the fine drag factor of 0.1, which would move the knob by only 0.02.

I also compare the parameter with the knob after the release. The knob's own proportion could be right while the attachment failed to pass the value on, and the host only sees the parameter. I leave out the modifier that selects fine dragging, because I would have to confirm which key it is before I could press it in a test.

For the buttons, the focus test already has the right shape: click, see that the parameter changed, check the focus, press Return and see that nothing changed again. MATCH is a plain switch bound to its own parameter, so it fits as one more case next to bypass, track and link. The ratio and meter rows do not fit, because their buttons select a choice instead of toggling. Return on a focused choice button would probably just select the same choice again, so an unchanged value would prove nothing.

The rows therefore get a test of their own, clicked through the window like the other buttons. SkinEditor documents that button i selects choice i and that the lit button follows the parameter, including under host automation, and the test pins exactly that. For each choice it first sets the parameter to the next choice, as a host would, and expects only that button to be lit. Then it clicks the wanted button and expects its index in the parameter, only that button lit, and no keyboard focus left in it.

Moving to another choice before each click keeps the check honest. If ratio already stood at 0 and the test clicked button 0, a dead button would pass. With the present order, the test puts ratio at 1, clicks button 0 and must read 0. For the last meter button the other choice wraps round to 0, so the click must take the parameter from 0 to 2. I take lit to mean the button's toggle state, which is the natural reading for a two-state juce::Button.

Both rows share one generic lambda that receives the parameter ID, the number of buttons and a way to get a button. That avoids collecting pointers in a container and keeps the failure messages specific, since they name the parameter and the button. The opening comment lists what the tests cover, so it should mention the choice rows too. The rest is test code only, and the editor itself needs no change.

@@ -1,5 +1,6 @@
 // The editor under a user's mouse and keyboard, delivered through its window as the window system
-// delivers them: knob gestures a host can follow, no keyboard focus hidden in a button, tooltips.
+// delivers them: knob gestures a host can follow, choice rows that light what they select, no
+// keyboard focus hidden in a button, tooltips.
 #include "EditorRig.h"
 #include "processor/ParameterIds.h"
 
@@ -27,15 +28,34 @@
     int open = 0, begun = 0, ended = 0, changesOutsideGesture = 0;
 };
 
-TEST(HitKnob, AResetByAltClickOrDoubleClickIsOneGestureAndTheRestOfThePressDoesNothing)
+// The knobs that no switch greys: scfhz and extdb are drawn faded while their switch is off.
+struct KnobCase
+{
+    int index;
+    const char* id;
+};
+constexpr KnobCase freeKnobs[] = {{SkinEditor::inputKnob, ids::input},
+                                  {SkinEditor::outputKnob, ids::output},
+                                  {SkinEditor::attackKnob, ids::attack},
+                                  {SkinEditor::releaseKnob, ids::release},
+                                  {SkinEditor::mixKnob, ids::mix}};
+
+// Resets the knob by either press, drags on with the button still down, and lets go.
+void expectResetIsOneGesture(const KnobCase& k)
 {
     EditorRig rig;
-    auto& knob = rig.editor->getKnob(SkinEditor::outputKnob);
-    const float defaultPosition = 0.625916f;
+    auto& knob = rig.editor->getKnob(k.index);
+    juce::AudioProcessorParameter& parameter = *rig.processor.parameters.getParameter(k.id);
+    const float outputDefault = 0.625916f;
+    // Well away from the default, so that the reset has something to do.
+    const float start = parameter.getDefaultValue() < 0.5f ? 0.8f : 0.3f;
     const auto left = juce::ModifierKeys::leftButtonModifier;
     const auto alt =
         juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
-    const juce::Point<float> centre{40.0f, 40.0f}, dragged{90.0f, 40.0f}; // 50 px right: a fifth of the range
+    // 50 px, a fifth of the range, towards an end with room for it: a default at the very top would
+    // hide a drag to the right.
+    const float pixels = parameter.getDefaultValue() > 0.75f ? -50.0f : 50.0f;
+    const juce::Point<float> centre{40.0f, 40.0f}, dragged{40.0f + pixels, 40.0f};
 
     struct Case
     {
@@ -44,8 +64,8 @@
     };
     for (const auto c : {Case{"Alt-click", false}, Case{"double-click", true}})
     {
-        rig.set(ids::output, 0.3f);
-        GestureLog log(*rig.processor.parameters.getParameter(ids::output));
+        parameter.setValueNotifyingHost(start);
+        GestureLog log(parameter);
         if (c.doubleClick)
         {
             knob.mouseDown(EditorRig::mouseAt(knob, centre, left));
@@ -60,10 +80,55 @@
         knob.mouseDrag(EditorRig::mouseAt(knob, dragged, c.doubleClick ? left : alt));
         knob.mouseUp(EditorRig::mouseAt(knob, dragged, c.doubleClick ? left : alt));
 
-        EXPECT_FLOAT_EQ(rig.get(ids::output), defaultPosition) << c.what;
+        EXPECT_NEAR(parameter.getValue(), parameter.getDefaultValue(), 1.0e-3f) << c.what;
+        if (k.index == SkinEditor::outputKnob)
+        {
+            EXPECT_FLOAT_EQ(rig.get(ids::output), outputDefault) << c.what;
+        }
         EXPECT_EQ(log.changesOutsideGesture, 0) << c.what;
         EXPECT_EQ(log.begun, log.ended) << c.what;
         EXPECT_GE(log.begun, 1) << c.what;
+    }
+}
+
+TEST(HitKnob, AResetByAltClickOrDoubleClickIsOneGestureAndTheRestOfThePressDoesNothing)
+{
+    for (const auto& k : freeKnobs)
+    {
+        SCOPED_TRACE(k.id);
+        expectResetIsOneGesture(k);
+    }
+}
+
+TEST(HitKnob, ADragIsOneGestureAndMovesTheKnobByItsShareOfTheFullRange)
+{
+    EditorRig rig;
+    const auto left = juce::ModifierKeys::leftButtonModifier;
+    for (const auto& k : freeKnobs)
+    {
+        SCOPED_TRACE(k.id);
+        auto& knob = rig.editor->getKnob(k.index);
+        juce::AudioProcessorParameter& parameter = *rig.processor.parameters.getParameter(k.id);
+        for (const float pixels : {50.0f, -50.0f})
+        {
+            parameter.setValueNotifyingHost(0.5f);
+            const double before = knob.proportion();
+            const juce::Point<float> from{40.0f, 40.0f}, halfway{40.0f + 0.5f * pixels, 40.0f},
+                to{40.0f + pixels, 40.0f};
+            GestureLog log(parameter);
+            knob.mouseDown(EditorRig::mouseAt(knob, from, left));
+            knob.mouseDrag(EditorRig::mouseAt(knob, halfway, left));
+            EXPECT_EQ(log.open, 1) << pixels << " px: the gesture lasts as long as the drag";
+            knob.mouseDrag(EditorRig::mouseAt(knob, to, left));
+            knob.mouseUp(EditorRig::mouseAt(knob, to, left));
+
+            const double share = pixels / SkinEditor::HitKnob::pixelsForFullRange;
+            EXPECT_NEAR(knob.proportion(), before + share, 0.01) << pixels << " px";
+            EXPECT_NEAR(parameter.getValue(), knob.proportion(), 0.01) << pixels << " px";
+            EXPECT_EQ(log.changesOutsideGesture, 0) << pixels << " px";
+            EXPECT_EQ(log.begun, 1) << pixels << " px";
+            EXPECT_EQ(log.ended, 1) << pixels << " px";
+        }
     }
 }
 
@@ -123,7 +188,8 @@
         const char* id;
     };
     for (const auto& c : {Case{editor.getBypassButton(), ids::bypass},
-                          Case{editor.getTrackButton(), ids::track}, Case{editor.getLinkButton(), ids::link}})
+                          Case{editor.getTrackButton(), ids::track}, Case{editor.getLinkButton(), ids::link},
+                          Case{editor.getMatchButton(), ids::match}})
     {
         const float beforeClick = window.rig.get(c.id);
         window.click(c.button);
@@ -133,6 +199,36 @@
         window.pressReturn();
         EXPECT_EQ(window.rig.get(c.id), afterClick) << c.id << ": Return changed it";
     }
+}
+
+TEST(ImgButton, AClickInAChoiceRowSelectsItsChoiceAndLightsThatButtonAlone)
+{
+    WindowedEditor window;
+    ASSERT_NE(window.peer, nullptr);
+    auto& editor = *window.rig.editor;
+    const auto checkRow = [&](const char* id, int count, auto buttonAt)
+    {
+        const auto expectOnlyLit = [&](int lit, const char* when)
+        {
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(buttonAt(i).getToggleState(), i == lit) << id << " button " << i << when;
+        };
+        for (int choice = 0; choice < count; ++choice)
+        {
+            // From another choice, set as a host sets it, so that the click has something to change.
+            const int other = (choice + 1) % count;
+            window.rig.set(id, static_cast<float>(other));
+            EditorRig::pumpMessages();
+            expectOnlyLit(other, " after the host's change");
+
+            window.click(buttonAt(choice));
+            EXPECT_EQ(window.rig.get(id), static_cast<float>(choice)) << id;
+            expectOnlyLit(choice, " after the click");
+            EXPECT_FALSE(buttonAt(choice).hasKeyboardFocus(true)) << id << " button " << choice;
+        }
+    };
+    checkRow(ids::ratio, 5, [&](int i) -> SkinEditor::ImgButton& { return editor.getRatioButton(i); });
+    checkRow(ids::meter, 3, [&](int i) -> SkinEditor::ImgButton& { return editor.getMeterButton(i); });
 }
 
 // A tooltip needs a window to show in, and a host gives a plug-in none. The editor makes one while
